The pixel comparison between glyph runs and the text layout draws every text on one kind of surface: a whole 32-bit picture at its default resolution, with no drawing origin and no clip. Text shapes can also be drawn into grey pictures, into pictures of another resolution, and into a picture that shows a clipped part of a larger surface. Nothing in this suite would notice if the two ways of drawing drifted apart there. Please extend the comparison to such surfaces, and also check that the text lands around its anchor and stays within the clip.

`Drawn` is the helper behind the pixel comparison. It makes its picture with `NewPicture(400, 400, 32)` and draws the shape at (200, 200), once with glyph runs and once without. The test then expects the two images to be equal and the ink not to be empty. Text, angle and size vary, but the surface does not. Each comparison is made on a 32-bit picture, at the resolution `NewPicture` gives it, with the origin and clip that a new `Graphics` starts with.

The promise being tested is wider than that. `Graphics::DrawObject` is documented to use a glyph run wherever the run gives what Qt's text layout gives, and that statement has no exception for the surface. `NewPicture` makes an 8-bit grey picture for depths 1 to 8, `TextRuns` is made for one font at one resolution, and `Graphics` has `SetOrigin` and `SetClip` for drawing a part of a larger surface. Each of these can affect what a glyph run or a layout puts on the pixels, so each belongs in the comparison.

I want the surface to be a value that is passed to `Drawn`, in the same way as the text already is. A small `Surface` struct holds a name for the failure trace, the depth, the resolution, the origin and the clip. Its defaults are 32 bits, `DefaultResolution`, no shift and an empty clip, so `Whole` stands for exactly the picture the present test draws on. The header states that new pictures are at 72 dpi and that an empty clip draws everywhere. Setting those values explicitly therefore asks for nothing new in the existing cases.

The alternative is to write a second drawing helper for the origin and clip cases. It would repeat the shape setup and the switching of `SetGlyphRuns`, and the two copies could drift apart. I also considered adding the surfaces as another loop in the existing test, but this would multiply all six angles and three sizes by every surface. A separate test can use three angles and two sizes: level, upright and slanted text, at 19 and 41.5 pixels. The full sweep over angles and sizes stays on `Whole`.

I choose five surfaces. Three of them change one thing each: depth 8, 300 dpi, and a moved origin. The fourth sets a clip narrow enough to cut through the larger texts. The last one combines grey, 300 dpi, origin and clip, because an origin and a clip interact: the clip is given in drawing coordinates, so it has to move with the origin. If one of the single-change surfaces fails, the trace says directly which property is responsible.

Comparing the two images is not enough for the origin and the clip. If both ways of drawing ignored `SetOrigin`, the images would still be equal and the test would pass without having tested anything. So I also check the position. `StringShape` is centred on its anchor with the baseline through it, so the ink's bounding box should contain the anchor's place on the picture. The box may end right at the baseline, where rasterising can move the edge by a pixel, so I widen it by two pixels on each side before checking.

Here is what the moved origin (90, -60) gives. Today the anchor is always at pixel (200, 200). With that origin, drawing at (200, 200) has to land at (110, 260), because what is drawn at (x, y) lands at (x - originX, y - originY). At 19 pixels, level digits are only several dozen pixels wide. If the origin were ignored, their box would lie around (200, 200) and would not contain (110, 260), so the check would fail.

For the combined surface, the clip (170, 170, 60, 60) is in drawing coordinates. Shifted by the same origin, it becomes (80, 230, 60, 60) on the picture, which covers x from 80 to 139 and y from 230 to 289. The ink box has to lie inside that rectangle, and the anchor at (110, 260) is well inside it too. At 41.5 pixels the seven digits are far wider than 60 pixels, so the clip really does cut them. An ignored clip would then show up as ink outside the rectangle.

I do not compare a moved picture with a shifted copy of the unmoved one pixel for pixel. Turned text is positioned in fractions of a pixel, and a different translation could round one glyph differently without anything being wrong. The comparison that is promised is between the two ways of drawing on the same surface, and I keep exact equality for that one alone. The picture's depth is also checked, so that the grey cases cannot silently run on a colour picture.

`Drawn` should set the resolution before it asks for `Graphics()`, so that the drawing state sees the final value from the start. Both resolution setters are needed, because the picture keeps horizontal and vertical values separately. The origin and clip follow on the same `Graphics` object, before the shape is drawn. `SetGlyphRuns(true)` still runs after the drawing, so the process-wide switch is restored as it is now.

The glyph-for-glyph test currently runs at 100 and 1200 dpi. Since pixels are now compared at 72 and 300 dpi, I add those two resolutions there as well. If a surface fails at 300 dpi, that test then helps to tell wrong glyphs or positions from a difference in painting. Its expectations need no change, because its comment already says that digits are always drawable and that a glyph taken from another font never is.

@@ -4,6 +4,8 @@
 #include "platform/Picture.h"
 #include "platform/Shapes.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTextLayout>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,7 +35,30 @@
     {"beyond the combining marks", "Arial", false, false, "12\u4e0034", TextCase::Layout},
 };
 
-QImage Drawn(const TextCase& c, double degrees, double size, bool glyphRuns) {
+// Where every text is anchored, in drawing coordinates.
+const QPoint Anchor(200, 200);
+
+// The picture a text is drawn on: its depth and resolution, and the part of a larger surface it shows.
+struct Surface {
+    const char* name;
+    int depth = 32;
+    int dpi = DefaultResolution;
+    QPoint origin = {}; // the drawing coordinates of the picture's top left corner
+    QRect clip = {};    // in drawing coordinates; empty draws everywhere
+};
+
+const Surface Whole = {"whole colour picture"};
+
+// One thing changed at a time, then everything at once. The clip cuts through the larger texts.
+const Surface Surfaces[] = {
+    {"grey picture", 8},
+    {"300 dpi", 32, 300},
+    {"moved origin", 32, DefaultResolution, {90, -60}},
+    {"clip", 32, DefaultResolution, {}, {170, 170, 60, 60}},
+    {"grey, 300 dpi, moved origin and clip", 8, 300, {90, -60}, {170, 170, 60, 60}},
+};
+
+QImage Drawn(const TextCase& c, const Surface& surface, double degrees, double size, bool glyphRuns) {
     StringShape s;
     s.Text = c.text;
     s.TextFont = c.family;
@@ -42,9 +67,14 @@
     s.Italic = c.italic;
     s.FillColor = RGB(20, 90, 200);
     s.Rotation = degrees * M_PI / 180;
-    auto pic = NewPicture(400, 400, 32);
+    auto pic = NewPicture(400, 400, surface.depth);
+    pic->SetHorizontalResolution(surface.dpi);
+    pic->SetVerticalResolution(surface.dpi);
+    auto& g = pic->Graphics();
+    g.SetOrigin(surface.origin.x(), surface.origin.y());
+    g.SetClip(surface.clip);
     Graphics::SetGlyphRuns(glyphRuns);
-    pic->Graphics().DrawObject(s, 200, 200);
+    g.DrawObject(s, Anchor.x(), Anchor.y());
     Graphics::SetGlyphRuns(true);
     return pic->Image();
 }
@@ -57,16 +87,37 @@
         for (double degrees : {0.0, 90.0, 37.0, 143.0, 211.0, 305.0})
             for (double size : {8.3, 19.0, 41.5}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << degrees << " degrees, size " << size);
-                const QImage runs = Drawn(c, degrees, size, true);
-                EXPECT_EQ(runs, Drawn(c, degrees, size, false));
+                const QImage runs = Drawn(c, Whole, degrees, size, true);
+                EXPECT_EQ(runs, Drawn(c, Whole, degrees, size, false));
                 EXPECT_FALSE(testing_support::InkBox(runs).isEmpty());
             }
+}
+
+// The same holds on a grey picture, at another resolution and for a part of a larger surface, where the
+// text lands as the origin says and stays within the clip.
+TEST(TextRuns, GlyphRunsDrawTheSamePixelsOnOtherSurfaces) {
+    for (const Surface& surface : Surfaces)
+        for (const TextCase& c : Texts)
+            for (double degrees : {0.0, 90.0, 37.0})
+                for (double size : {19.0, 41.5}) {
+                    SCOPED_TRACE(testing::Message() << surface.name << ", " << c.name << ", " << degrees
+                                                    << " degrees, size " << size);
+                    const QImage runs = Drawn(c, surface, degrees, size, true);
+                    EXPECT_EQ(runs, Drawn(c, surface, degrees, size, false));
+                    EXPECT_EQ(runs.depth(), surface.depth);
+                    const QRect ink = testing_support::InkBox(runs);
+                    ASSERT_FALSE(ink.isEmpty());
+                    // The baseline runs through the anchor: the ink may end there, give or take a pixel or two.
+                    EXPECT_TRUE(ink.adjusted(-2, -2, 2, 2).contains(Anchor - surface.origin));
+                    EXPECT_TRUE(surface.clip.isEmpty() ||
+                                surface.clip.translated(-surface.origin).contains(ink));
+                }
 }
 
 // The font's own tables give the shaper's glyphs and places wherever a run is called drawable, at
 // screen and at printer resolution; digits always are, a glyph taken from elsewhere never.
 TEST(TextRuns, DrawableRunsMatchTheShaperGlyphForGlyph) {
-    for (int dpi : {100, 1200}) {
+    for (int dpi : {72, 100, 300, 1200}) {
         QImage device(8, 8, QImage::Format_RGB32);
         device.setDotsPerMeterX(qRound(dpi / 0.0254));
         device.setDotsPerMeterY(qRound(dpi / 0.0254));
